The output engine tests compare the bytes sent to a device and the recorded `activeNotes` sets separately. No test checks that the notes a synth is left sounding match what the processor believes is sounding, so a hanging note could hide behind two separately plausible expectations. We want that agreement checked for a repeated voicing note, a device opened late and routes sharing a port and channel. It should also hold for routes whose different configured channels end up on the same MIDI channel, and throughout a longer run of chord and scale changes that ends in silence.

The processor sends only differences: each generation compares the notes a route wants with the notes recorded for it, then sends note-offs and note-ons. That makes the record in `activeNotes` a claim about the device. If the claim is wrong, the next difference is wrong too, and the usual symptom is a note that never stops. The tests should therefore check the claim itself as well as the two things it connects.

At present the two sides are checked side by side. In the test for routes sharing a port and channel, one expectation lists the bytes `0x90 48`, `0x80 48`, `0x90 60`, and the next says that `activeNotes["A:0"]` is 60. A reader can work out that these agree, but no assertion does. The repeated-voicing test compares the bytes with `expected` and goes straight on to the config log lines.

I want a small replay of the recorded messages. It walks through them in order and keeps a set of sounding notes per channel, taking the channel from the low nibble of the status byte. A note-on inserts its note and a note-off erases it. A channel with nothing left is dropped from the map, so silence is simply an empty map and compares cleanly.

The other half is to bring `activeNotes` into the same form. Its keys are the port id, a colon and the channel as configured, while the bytes carry a channel clamped into 0 to 15. The conversion therefore has to clamp as well and merge the keys that end on the same channel. Keys with empty sets contribute nothing, which matches the replay dropping silent channels.

I considered doing the replay with `NoteSet`, since the record already uses it. However, `NoteSet` offers `insert` and `contains` but no way to take a note out, and a replay needs exactly that. It also has no readable form in a failure message. A `std::map` of `std::set<int>` supports both operations, and gtest prints its contents, so a failure names the channel and the notes. That is why `<map>` and `<set>` are included directly.

The replay has to choose what a repeated note-on means. I let it restart a note that already sounds, so one note-off ends it. That is the model the processor itself relies on: the repeated-voicing test expects 60 to be switched on twice and off once. A synth that counted its note-ons would keep 60 sounding, but its behaviour is not what the record describes, so the comment on the helper states the assumption.

Take that test as the first example. The device gets note-ons for 60, 60 and 64 on channel 1, then note-offs for 60 and 64, then note-ons for 0, 4, 7 and 10. Today this sequence is only compared message by message. Under the replay, the set is 60 and 64 after the first chord and 0, 4, 7 and 10 after the second. The new checks expect exactly those four notes on channel 1 and the same content in the record.

The replay should also be strict about what it accepts. These routes should produce only note-offs with status `0x80` and note-ons with a velocity above 0. Anything else, including a note-on with velocity 0, which MIDI treats as a note-off, reports a test failure instead of being silently ignored. Otherwise an unexpected message could leave the replayed state looking right for the wrong reason.

The late-opened device is the one case where record and device are known to differ for a while: the note counted as sounding is never sent. After `openMidiOutput ("B")` and the change to D, the device gets a note-off for 60 and a note-on for 62. Erasing a note that was never inserted does nothing, so the replay gives 62 on channel 0. The record should hold the same, which shows that the first change to reach the device brings the two back into step.

Clamping deserves its own test, because it is where sharing a channel stops meaning sharing a record. Two chord-root routes on channels 15 and 20, at octaves 48 and 60, both send on the highest channel but keep their notes under `A:15` and `A:20`. For a chord with root 0, the bytes are `0x9f 48` and `0x9f 60`, with no note-off between them. In the existing sharing test, both routes use `A:0`, so the second route switches 48 off.

In that clamped case the device ends up holding 48 and 60 on channel 15, and the merged record says the same. A change to root 2 then leaves 50 and 62. I keep the two routes an octave apart on purpose. If one route moved onto a note that the other was leaving, the second route's note-off would silence it while the first record still listed it. That is a question about the processor's behaviour, and I do not want a test here to fix an answer to it.

The short cases each cover one or two changes, whereas a hanging note tends to show up later. So I also want a walk of five steps over four routes: scale root, scale awareness, chord root and the original voicing with channel 20. Each step sets a chord, moves the scale parameters and runs a block. The messages are never cleared, so every check replays the whole history since the device was opened, and a missed note-off stays visible in all later steps.

The steps are chosen for their transitions. From C to C7, the voicing route keeps 60 and 64 and gains 67 and 70. The next chord has an empty voicing and falls back to 48, 52 and 57, while scale class 5 silences the awareness route. The scale then returns to class 1, and the last chord falls back to 48, 52 and 55, where 55 was already sounding from the voicing before it. Each step lists its notes explicitly, because agreement alone would also hold if both sides were empty.

The walk ends by giving the same ports and channels routes of type 9, which want no notes. One more chord change and one more scale change run after that, so both kinds of generation have happened whichever one serves a given route. The replay must then be empty, and so must the record. All the existing expectations remain as they are, and the processor itself needs no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 
 using namespace kestrune;
 
@@ -49,6 +51,48 @@
         if (line.startsWith ("[B] generateMidiForAllOutputs() ENTER call #"))
             return line.fromFirstOccurrenceOf ("call #", false, false).upToFirstOccurrenceOf (" ", false, false);
     return {};
+}
+
+// The notes sounding on each channel that has any, keyed by the channel in the status byte.
+using HeldNotes = std::map<int, std::set<int>>;
+
+// What a synth still sounds after these messages. A note-on for a note that already sounds
+// restarts it, so one note-off ends it however often it was switched on.
+HeldNotes heldAfter (const std::vector<MidiBytes>& messages)
+{
+    HeldNotes held;
+    for (auto& message : messages)
+    {
+        const int status = message[0] & 0xf0;
+        const int channel = message[0] & 0x0f;
+        const int note = message[1];
+        if (status == 0x90 && message[2] > 0)
+            held[channel].insert (note);
+        else if (status == 0x80)
+            held[channel].erase (note);
+        else
+            ADD_FAILURE() << "neither a sounding note-on nor a note-off: status " << (int) message[0];
+
+        if (held[channel].empty())
+            held.erase (channel);
+    }
+    return held;
+}
+
+// What activeNotes records for one port, in the same form. Its keys carry the channel as
+// configured, so the channel is clamped here as it is in the bytes.
+HeldNotes recordedFor (const OrvelleProcessor& processor, const juce::String& port)
+{
+    HeldNotes recorded;
+    for (auto& [key, notes] : processor.activeNotes)
+    {
+        if (! key.startsWith (port + ":"))
+            continue;
+        const int channel = juce::jlimit (0, 15, key.fromLastOccurrenceOf (":", false, false).getIntValue());
+        for (int note : notes)
+            recorded[channel].insert (note);
+    }
+    return recorded;
 }
 } // namespace
 
@@ -272,6 +316,10 @@
                                             { 0x81, 60, 0 },   { 0x81, 64, 0 },                      // C7 falls back
                                             { 0x91, 0, 127 },  { 0x91, 4, 127 }, { 0x91, 7, 127 }, { 0x91, 10, 127 } };
     EXPECT_EQ (fixture.midi->messagesTo ("A"), expected);
+    // The single note-off is enough: only the C7 notes are left sounding.
+    const auto held = heldAfter (fixture.midi->messagesTo ("A"));
+    EXPECT_EQ (held, (HeldNotes { { 1, { 0, 4, 7, 10 } } }));
+    EXPECT_EQ (held, recordedFor (processor, "A"));
 
     // The config lines name the source of the notes, either the voicing or the pitch-class
     // fallback.
@@ -302,6 +350,10 @@
     processor.openMidiOutput ("B");
     processor.setCurrentChord ("D", 2, 0x224, {});
     EXPECT_EQ (fixture.midi->messagesTo ("B"), (std::vector<MidiBytes> { { 0x80, 60, 0 }, { 0x90, 62, 127 } }));
+    // That first change brings the device level with the record again.
+    const auto held = heldAfter (fixture.midi->messagesTo ("B"));
+    EXPECT_EQ (held, (HeldNotes { { 0, { 62 } } }));
+    EXPECT_EQ (held, recordedFor (processor, "B"));
 }
 
 TEST (OutputEngine, RoutesSharingPortAndChannelShareTheirNotes)
@@ -314,6 +366,26 @@
     // it off, so only the last route's note stays.
     EXPECT_EQ (fixture.midi->messagesTo ("A"), (std::vector<MidiBytes> { { 0x90, 48, 127 }, { 0x80, 48, 0 }, { 0x90, 60, 127 } }));
     EXPECT_EQ (processor.activeNotes["A:0"], NoteSet ({ 60 }));
+    EXPECT_EQ (heldAfter (fixture.midi->messagesTo ("A")), recordedFor (processor, "A"));
+}
+
+TEST (OutputEngine, RoutesClampedToOneChannelKeepTheirOwnNotes)
+{
+    ProcessorOnRecordingMidi fixture;
+    // Channel 20 is sent as 15, so both routes reach the same channel of the device.
+    auto& processor = fixture.makeWithOpenSynth (R"([{"type":3,"outputPortId":"A","channel":15,"octave":48},
+                                          {"type":3,"outputPortId":"A","channel":20,"octave":60}])");
+
+    processor.setCurrentChord ("C", 0, 0x91, {});
+    // The keys A:15 and A:20 differ, so the second route leaves the first one's 48 sounding.
+    EXPECT_EQ (fixture.midi->messagesTo ("A"), (std::vector<MidiBytes> { { 0x9f, 48, 127 }, { 0x9f, 60, 127 } }));
+    EXPECT_EQ (processor.activeNotes["A:15"], NoteSet ({ 48 }));
+    EXPECT_EQ (processor.activeNotes["A:20"], NoteSet ({ 60 }));
+
+    processor.setCurrentChord ("D", 2, 0x224, {});
+    const auto held = heldAfter (fixture.midi->messagesTo ("A"));
+    EXPECT_EQ (held, (HeldNotes { { 15, { 50, 62 } } }));
+    EXPECT_EQ (held, recordedFor (processor, "A"));
 }
 
 TEST (OutputEngine, ChordChangeLeavesScaleRoutesAndScaleChangeServesAll)
@@ -348,6 +420,56 @@
     runBlock (processor);
     // Going back to Hexatonic switches both awareness notes off.
     EXPECT_EQ (fixture.midi->messagesTo ("A"), (std::vector<MidiBytes> { { 0x81, 4, 0 }, { 0x81, 12, 0 } }));
+}
+
+// The sends are never cleared here, so each step replays everything the device ever got and a
+// note-off missed in one step still shows in the later ones.
+TEST (OutputEngine, DeviceHoldsWhatIsRecordedThroughChordAndScaleChanges)
+{
+    struct Step
+    {
+        const char* chord;
+        int chordRoot;
+        PitchClassMask mask;
+        std::vector<int> voicing;
+        int scaleRoot, scaleClass;
+        HeldNotes expected;
+    };
+    // Channel 0 holds the scale root, 1 the awareness notes (none for class 5), 2 the chord root
+    // and 15 the voicing, or the mask's notes above 48 when the voicing is empty.
+    const Step steps[] = {
+        { "C", 0, 0x091, { 60, 60, 64 }, 4, 1, { { 0, { 64 } }, { 1, { 4, 12 } }, { 2, { 60 } }, { 15, { 60, 64 } } } },
+        { "C7", 0, 0x491, { 60, 64, 67, 70 }, 4, 1, { { 0, { 64 } }, { 1, { 4, 12 } }, { 2, { 60 } }, { 15, { 60, 64, 67, 70 } } } },
+        { "Am", 9, 0x211, {}, 2, 5, { { 0, { 62 } }, { 2, { 69 } }, { 15, { 48, 52, 57 } } } },
+        { "G", 7, 0x884, { 55, 59, 62 }, 7, 1, { { 0, { 67 } }, { 1, { 7, 12 } }, { 2, { 67 } }, { 15, { 55, 59, 62 } } } },
+        { "C", 0, 0x091, {}, 4, 1, { { 0, { 64 } }, { 1, { 4, 12 } }, { 2, { 60 } }, { 15, { 48, 52, 55 } } } },
+    };
+
+    ProcessorOnRecordingMidi fixture;
+    auto& processor = fixture.makeWithOpenSynth (R"([{"type":1,"outputPortId":"A","channel":0,"octave":60},
+                                          {"type":5,"outputPortId":"A","channel":1},
+                                          {"type":3,"outputPortId":"A","channel":2,"octave":60},
+                                          {"type":4,"outputPortId":"A","channel":20,"octave":48}])");
+    for (auto& step : steps)
+    {
+        processor.setCurrentChord (step.chord, step.chordRoot, step.mask, step.voicing);
+        setChoiceIndex (processor, ParameterIds::scaleRoot, step.scaleRoot);
+        setChoiceIndex (processor, ParameterIds::scaleClass, step.scaleClass);
+        runBlock (processor);
+
+        const auto held = heldAfter (fixture.midi->messagesTo ("A"));
+        EXPECT_EQ (held, step.expected) << step.chord;
+        EXPECT_EQ (held, recordedFor (processor, "A")) << step.chord;
+    }
+
+    // Routes of an unknown type under the same keys want nothing, so the next changes end in silence.
+    processor.setMidiOutputsSettings (R"([{"type":9,"outputPortId":"A","channel":0},{"type":9,"outputPortId":"A","channel":1},
+                                          {"type":9,"outputPortId":"A","channel":2},{"type":9,"outputPortId":"A","channel":20}])");
+    processor.setCurrentChord ("F", 5, 0x221, {});
+    setChoiceIndex (processor, ParameterIds::scaleRoot, 5);
+    runBlock (processor);
+    EXPECT_EQ (heldAfter (fixture.midi->messagesTo ("A")), HeldNotes());
+    EXPECT_EQ (recordedFor (processor, "A"), HeldNotes());
 }
 
 TEST (OutputEngine, NoConfigsWritesTwoLinesOnly)
